The media search tests do not pin down which copy of a file wins when more than one search place holds it. The not-found case asks only for a bare name, so it cannot tell whether the buffer keeps a folder given in the name. Cover both, including a name with a folder that resolves to the SDK copy, so that a reordered or shortened search fails a test.

LocateMediaFile promises an order: the name as given, then its last component in the current folder, then that component in the SDK's media folder. The neighbouring tests probably each put "ufo.x" in a single place. A test of that shape shows that a place is searched, but not that it is searched before another one. If someone swapped the last two steps, a program with a local copy and an SDK copy would silently load the wrong one, and single-place tests would still pass.

MissingEverywhere has a related blind spot. It asks for "ufo.x" and expects the buffer to hold "ufo.x" after the file-not-found result. For that input the full name and its last component are the same text, so the check passes whichever of the two is written. The header says that path holds fileName on this result. Asking for "no_such_folder\\ufo.x" separates the two: the buffer must hold "no_such_folder\\ufo.x", while an implementation that left the bare name there would give "ufo.x" and fail.

For the order I want one test that adds the copies from the last place to the first, rather than several tests with fixed layouts. The same request, "meshes\\ufo.x", then has three different answers as the tree fills up. With only the SDK copy, the result is the sdk folder followed by "\\Media\\ufo.x", which also shows that the folder in the name is dropped for the SDK lookup. Once the current folder has a copy, the result is exactly "ufo.x". Once meshes has one too, the name as given succeeds and the result contains "meshes". Adding files needs no cleanup between steps, and every step leaves the later places filled, so each answer is a real preference.

A bare request needs its own check in the middle step, because "ufo.x" is then found as given and comes back as a full path instead of the bare name. There I only require that the result differs from the SDK path, since the exact spelling of the current folder may depend on how the platform builds full paths. For the same reason the last step looks for the folder name inside the result instead of comparing the whole string: the separator in front of "ufo.x" could be either kind. The SDK result can be compared exactly, as the check just above already does with the same expression.

The registry key has to be installed before the first request, or the search would end in E_FAIL, as the first check in MissingEverywhere shows. The added not-found check goes after installSdkKey for the same reason. The program itself needs no change, because these expectations follow from the documented order and from the results that the existing checks already require.

@@ -87,6 +87,30 @@
     EXPECT_EQ(std::string(path), (root / "sdk").string() + "\\Media\\ufo.x");
 }
 
+TEST_F(MediaSearch, EarlierPlacesWinOverLaterOnes)
+{
+    installSdkKey();
+    const std::string sdkFile = (root / "sdk").string() + "\\Media\\ufo.x";
+    // The copies are added from the last place to the first, so each new one has to take over from
+    // those already there. The SDK folder is searched for the bare name, without "meshes".
+    touch(root / "sdk" / "Media" / "ufo.x");
+    ASSERT_EQ(LocateMediaFile(path, MAX_PATH, "meshes\\ufo.x"), S_OK);
+    EXPECT_EQ(std::string(path), sdkFile);
+
+    touch("ufo.x");
+    ASSERT_EQ(LocateMediaFile(path, MAX_PATH, "meshes\\ufo.x"), S_OK);
+    EXPECT_STREQ(path, "ufo.x");
+    // Asked for without a folder, the local copy is found under the name as given.
+    ASSERT_EQ(LocateMediaFile(path, MAX_PATH, "ufo.x"), S_OK);
+    EXPECT_NE(std::string(path), sdkFile);
+
+    fs::create_directory("meshes");
+    touch(fs::path("meshes") / "ufo.x");
+    ASSERT_EQ(LocateMediaFile(path, MAX_PATH, "meshes\\ufo.x"), S_OK);
+    // Of the three copies, this is the one with the folder in its path.
+    EXPECT_NE(std::string(path).find("meshes"), std::string::npos);
+}
+
 TEST_F(MediaSearch, MissingEverywhere)
 {
     // The result tells the cases apart: without the key the buffer is left empty, while with it
@@ -96,6 +120,10 @@
     installSdkKey();
     EXPECT_EQ(LocateMediaFile(path, MAX_PATH, "ufo.x"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_STREQ(path, "ufo.x");
+    // A folder in the name is kept, although the search also tried the bare name.
+    EXPECT_EQ(LocateMediaFile(path, MAX_PATH, "no_such_folder\\ufo.x"),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_STREQ(path, "no_such_folder\\ufo.x");
 }
 
 TEST_F(MediaSearch, RefusesBadArgumentsAndShortBuffers)
